The zlib side of the LZ block benchmark does work that our codec does not. Its blocks carry the zlib header and an Adler-32 trailer, so zlib checksums every block when compressing and again when decompressing, while our format has no checksum. This tilts the speed ratios in our favour and adds framing bytes to zlib's reported size. Make zlib code each block without that framing, at the same level 1, so that the ratios compare the codecs alone. zlib's reported speeds and sizes will shift. A zlib block that decodes short should fail its run immediately.

The zlib runs set up their streams with deflateInit( &z, 1 ) and inflateInit( &z ). Both select the zlib container, which is a 2-byte header, the deflate data and a 4-byte Adler-32 of the uncompressed bytes. The checksum is computed over the whole block during compression, and computed again and compared during decompression. CompressLzBlock writes a size word and a body with no checksum, and DecompressLzBlock verifies none. The ours/zlib1 ratios therefore charge zlib for a pass over the data that our side never makes.

The bias is probably larger for decompression than for compression, because inflate is the faster direction and a fixed cost per byte weighs more there. I have no figure for it and do not need one to see that the comparison is uneven. The size comparison is skewed too. A 4096-byte block whose deflate data takes 2000 bytes is stored as 2006 bytes today, because the header and trailer are counted. With raw deflate the same block takes 2000 bytes. Six bytes per block matter more at 4 KiB than at 64 KiB.

The fix is to ask zlib for raw deflate data, which it does when the window bits are negative. deflateInit has no parameter for that, so ZDeflate_t has to call deflateInit2 and spell out the remaining settings. I keep level 1, Z_DEFLATED, memory level 8 and Z_DEFAULT_STRATEGY, which are the values that deflateInit uses. The magnitude stays at MAX_WBITS, so the window is the same as now. Only the framing and the checksum go away, and the matching and Huffman work is unchanged.

The alternative is to add a checksum to our side inside the benchmark. That would time code which the codec does not contain, and the result would describe neither codec. Subtracting a separately measured Adler-32 cost would be fragile, and it would leave the printed speeds wrong. Raw deflate is the supported way to get exactly the work that we want to compare.

Both directions have to agree on the window bits. An inflate stream that expects a header would read the first raw bytes as one and would almost certainly stop with a data error. For that reason I define the value once and use it in both initialisations. The inflate state moves into a small scope type next to ZDeflate_t, so the two settings sit side by side. Its destructor also replaces the two separate inflateEnd calls in DecompressZlib, one on the error path and one after the loop.

Without the trailer, inflate can no longer vouch for the content of a block. The memcmp after the timed loop still compares the output with the input, so wrong bytes are still reported. I also want the length checked inside the loop. Suppose that a 4096-byte block ends with Z_STREAM_END after 4000 bytes, which leaves avail_out at 96. The present condition accepts it, and the problem only surfaces in the comparison after the loop. With the added test on avail_out, the run stops at that block with "inflate failed". A complete block leaves avail_out at 0 and passes as before. The extra comparison is one integer test per block, which is negligible beside decoding it.

The slot size needs no change. compressBound covers a complete zlib stream of the block, and the raw form leaves out the header and trailer, so it fits with more room than before. Our codec still gets the same limit. The comment there should say why the bound still holds. The introductory comment should also state that zlib runs without its framing, since anyone reading the ratios needs to know that. Our compressed size still includes the 4-byte size word, which is part of our format.

The existing checks pin down most of this. Both block sizes should get through the zlib decompress run without an error, which shows that the two window settings match and that the blocks decode to the input. The compressed_bytes counter of the zlib runs should drop by exactly 6 per block compared with the present setup, because the deflate data itself should not change. The counters of our runs and of the memcpy runs should stay where they are.

@@ -5,6 +5,8 @@
 //                                    vs memcpy of each block
 //   decompress   DecompressLzBlock   vs inflate of zlib's blocks (reset per block)
 //                                    vs memcpy of each block
+// zlib codes raw deflate data, without its header and Adler-32 trailer: our blocks carry
+// no checksum, so zlib must not spend time on one either.
 // After the runs: "ratio <topic> ours/<reference> = x.xx" with the block size, both
 // speeds in MB/s of uncompressed data and, for zlib, both compressed sizes.
 #include <zlib.h>
@@ -90,22 +92,40 @@
 Blocks_t NewBlocks( int nBlock )
 {
 	Blocks_t blocks;
-	// compressBound is zlib's worst case for a block of this length, and 64 bytes are added on
-	// top. Both codecs get the same slot size, and CompressLzBlock receives it as its output
-	// limit.
+	// compressBound is zlib's worst case for a block of this length with header and trailer. The
+	// raw deflate data coded here has neither, so it fits as well, and 64 bytes are added on top.
+	// Both codecs get the same slot size, and CompressLzBlock receives it as its output limit.
 	blocks.m_nStride = compressBound( uLong( nBlock ) ) + 64;
 	blocks.m_Bytes.resize( blocks.m_nStride * BlockCount( nBlock ) );
 	blocks.m_Sizes.resize( BlockCount( nBlock ) );
 	return blocks;
 }
 
+// The window bits of both zlib directions. The negative sign selects raw deflate data, without the
+// 2-byte header and the Adler-32 trailer. CompressLzBlock writes no checksum, so one on zlib's side
+// alone would tilt the ratios in our favour. Deflate and inflate have to use the same value, since
+// inflate would otherwise look for a header that is not there.
+constexpr int kRawWindowBits = -MAX_WBITS;
+
 // Holds the deflate state for a scope, so that its allocation stays outside the timed loop and the
 // early return in CompressZlib still frees it.
 struct ZDeflate_t
 {
 	z_stream z = {};
-	ZDeflate_t() { deflateInit( &z, 1 ); }
+	// Apart from the window bits these are the settings of deflateInit( &z, 1 ); 8 is zlib's
+	// default memory level, for which zlib.h has no name.
+	ZDeflate_t() { deflateInit2( &z, 1, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY ); }
 	~ZDeflate_t() { deflateEnd( &z ); }
+};
+
+// The counterpart for inflate, which frees the state on every way out of DecompressZlib.
+struct ZInflate_t
+{
+	// Zeroed allocator fields make zlib use its default allocator, and inflateInit2 also reads
+	// next_in and avail_in, so they must be set before it.
+	z_stream z = {};
+	ZInflate_t() { inflateInit2( &z, kRawWindowBits ); }
+	~ZInflate_t() { inflateEnd( &z ); }
 };
 
 // The compressed blocks of each side and size, made once.
@@ -212,10 +232,8 @@
 {
 	const Blocks_t &blocks = Compressed( true, nBlock );
 	std::vector<uint8_t> out( BenchCompressData().size() );
-	// Zeroed allocator fields make zlib use its default allocator, and inflateInit also reads
-	// next_in and avail_in, so they must be set before it.
-	z_stream z = {};
-	inflateInit( &z );
+	ZInflate_t inflater;
+	z_stream &z = inflater.z;
 	for ( auto _ : state )
 	{
 		for ( size_t i = 0; i < blocks.m_Sizes.size(); ++i )
@@ -225,18 +243,16 @@
 			z.avail_in = blocks.m_Sizes[i];
 			z.next_out = &out[i * size_t( nBlock )];
 			z.avail_out = uInt( nBlock );
-			if ( inflate( &z, Z_FINISH ) != Z_STREAM_END )
+			// Raw data has no trailer to confirm the block, so its length is tested here: like
+			// DecompressLzBlock, inflate has to fill the block completely.
+			if ( inflate( &z, Z_FINISH ) != Z_STREAM_END || z.avail_out != 0 )
 			{
 				state.SkipWithError( "inflate failed" );
-				// No destructor ends this stream, so the early return has to do it as well as the
-				// normal path.
-				inflateEnd( &z );
 				return;
 			}
 		}
 		benchmark::DoNotOptimize( out.data() );
 	}
-	inflateEnd( &z );
 	if ( blocks.m_Sizes.empty() || memcmp( out.data(), BenchCompressData().data(), BlockCount( nBlock ) * size_t( nBlock ) ) != 0 )
 		state.SkipWithError( "zlib's blocks decoded to other bytes" );
 	Finish( state, blocks.Total() );
